The two-dimensional Hessian tests and the one-walk recovery tests run only on triangle grids. Recovery on quadrilaterals, where just four cells meet at an interior vertex, is never tried there. Neither are quadrilaterals whose reference axes differ from cell to cell, as refinement makes them. Please run these tests on triangles, on plain quadrilaterals and on turned quadrilaterals, with the cell shape readable in the test name. Two of the tests also compare only the lengths of the Hessian's rows, so a Hessian with x and y exchanged would pass. They should check the directions too.

The grids in these tests come from `grid`, whose last argument chooses quadrilaterals or triangles. The two planar Hessian tests and the `NodalRecoveryOnAGrid` fixture all pass `false` there, so they build triangles. The recovery itself makes no such restriction: its header speaks of elements around a vertex, more than two of them in two dimensions. Quadrilaterals are therefore a supported input that these tests leave untried.

The shape matters because it changes what the fit has to work with. Inside a quadrilateral grid exactly four cells meet at a vertex, so the slopes come from four element centres. At a side vertex only two cells meet, and at a corner only one. By the rule of more than two elements, the interior vertices carry a tensor and the boundary ones do not, which makes a clean test of that threshold.

A plain quadrilateral grid is still a gentle case, because every cell lists its corners from the lower left and its reference u direction runs along x. A gradient left in reference axes would at least keep its components in the right places. The fixture header already offers `turnedGrid`, where the first corner moves from cell to cell. In its cell (1, 0) the u direction runs along +y, so a confusion of the axes cannot stay consistent across the four neighbours.

So I want three shapes: triangles, plain quadrilaterals and turned ones. A bare `bool` would fit `grid` but not the third case, so I use a small enumeration, `GridShape`, and one function, `shapedGrid`, that maps it to the right mesh builder. For triangles it makes the same `grid` call as today, so the existing case keeps its mesh.

The other route is a loop over the shapes inside each test body. It needs no new fixture, but one `ASSERT` failure on triangles would end the test before the quadrilaterals run, and the report would name only the test. Value-parameterised tests give each shape its own mesh, its own global context and its own result. They also suit the recovery fixture, which builds its grid in a member initialiser.

That initialiser is worth a moment's care. `scope` is built when the fixture object is constructed, before `SetUp`. GoogleTest sets the parameter before it constructs a parameterised fixture, so `GetParam()` is already valid in a default member initialiser. The order of the members stays as it is, with `two` ahead of `scope`, because the law takes the field's address.

The second weakness is in the checks. The test from nodal gradients and the one-walk test call `eigenRows` and then look only at `l[0]` and `l[1]`. Those are the magnitudes of the eigenvalues and say nothing about where the rows point. For a size metric the direction is half the answer, since it decides along which axis the mesh is refined.

A worked value shows the gap. The expected Hessian ((6, 2), (2, -2)) has eigenvalues 2 ± sqrt(20), about 6.472 and -2.472. With x and y exchanged it is ((-2, 2), (2, 6)), and its eigenvalues are the same. Both give lengths 6.472 and 2.472, so the two length checks accept either. Exchanged axes are just the kind of mistake that turned cells could provoke.

The eigenvector condition tells them apart. For the right Hessian the first direction is about (0.973, 0.230) up to sign, and `(6 - big) * e[0](0) + 2 * e[0](1)` is 0. For the exchanged one it is about (0.230, 0.973), and the same expression is about 1.84 in magnitude, far beyond the tolerance of 1e-9. The first Hessian test already makes this check, together with orthogonality and the unit entry in row 2.

I therefore move that complete set of checks into `expectQuadraticHessian2d` and call it from all three places. The tolerances are the ones the first test uses, so nothing is loosened there, and the other two tests gain three checks. The unit entry in row 2 is fair to ask of the nodal-gradient route as well, because the header promises the same form for both. The function takes the vertex position and puts it in the trace, since a failure reported from a shared line would otherwise not say where it happened.

The expected values need no change for the new shapes. The field is quadratic and the space is of order 2 or 3, so a quadrilateral's space should hold it exactly, whichever corner comes first. Its gradient is linear, and a linear fit through four centres that are not on one line recovers it. In the nodal-gradient test an interior vertex of a quadrilateral grid has itself and four edge neighbours, which also determine the slopes.

The counts carry over too, because they depend on the vertices and not on the cells. A 4 by 4 grid has nine interior vertices, and a 5 by 4 grid has twelve of its thirty. In the first test I also require exactly four cells around an interior vertex of the quadrilateral grids. That pins the premise: if the mesh builder ever gave something else, the test would say so and not quietly exercise another fit.

The one-walk test and the cells-order test gain most from the fixture's parameter. They compare results to the bit between different routes, and the header promises equality without regard to the cell shape. The cells-order test derives its expected order from each cell's own vertex list, so turned cells, whose lists start at different corners, lead it through other orders with no change to its body.

Two things are visible outside the tests. The planar Hessian tests move to a suite of their own, `NodalHessianOnAGrid`, because a suite cannot mix plain and parameterised tests. The full names of all the parameterised tests also gain the prefix `Shapes/` and the suffix `Triangles`, `Quads` or `TurnedQuads`, so a filter that spells out an old full name has to be adapted. What should be pinned is all in these cases: the threshold, the exact values and directions, and the agreement between the routes, once for every shape.

@@ -47,34 +47,73 @@
               2};
 };
 
-// Eigenvalues of the 2-D block ((6, 2), (2, -2)): 2 +- sqrt(20).
-TEST(NodalHessian, QuadraticFieldIsExactAtInteriorVertices2d) {
+// The cells of a two-dimensional test grid. Around an interior vertex lie
+// four quadrilaterals, the fewest cells a fit gets inside these grids; the
+// reference axes of the turned ones differ from cell to cell, as in the
+// squares that refinement makes.
+enum class GridShape { Triangles, Quads, TurnedQuads };
+
+constexpr GridShape kGridShapes[] = {GridShape::Triangles, GridShape::Quads, GridShape::TurnedQuads};
+
+KORA::mMesh *shapedGrid(GridShape shape, int nx, int ny, double hx, double hy) {
+  if (shape == GridShape::TurnedQuads) return turnedGrid(nx, ny, hx, hy);
+  return grid(nx, ny, hx, hy, shape == GridShape::Quads);
+}
+
+// The shape's part of a test's name.
+std::string gridShapeName(const testing::TestParamInfo<GridShape> &info) {
+  switch (info.param) {
+    case GridShape::Triangles: return "Triangles";
+    case GridShape::Quads: return "Quads";
+    case GridShape::TurnedQuads: return "TurnedQuads";
+  }
+  return "Unknown";
+}
+
+// Checks the eigen form t, recovered at p, of the 2-D block ((6, 2), (2, -2))
+// of Quadratic's Hessian: eigenvalues 2 +- sqrt(20), row 2 the z axis. The
+// lengths alone do not tell it from the block with x and y exchanged, whose
+// eigenvalues are the same: the directions do.
+void expectQuadraticHessian2d(const mTensor2 &t, const mPoint &p) {
+  SCOPED_TRACE("vertex at " + std::to_string(p.x()) + " " + std::to_string(p.y()));
+  const double big = 2 + std::sqrt(20.0), small = 2 - std::sqrt(20.0);
+  double l[3];
+  mVector e[3];
+  eigenRows(t, l, e);
+  EXPECT_NEAR(l[0], big, 1e-9);
+  EXPECT_NEAR(l[1], -small, 1e-9);
+  EXPECT_NEAR(t(2, 2), 1.0, 1e-12);
+  // e0 is the eigenvector of 2 + sqrt 20: (6 - l) e_x + 2 e_y = 0.
+  EXPECT_NEAR((6 - big) * e[0](0) + 2 * e[0](1), 0.0, 1e-9);
+  EXPECT_NEAR(e[0] * e[1], 0.0, 1e-12);
+}
+
+// The two-dimensional Hessian tests, once per shape of the cells.
+class NodalHessianOnAGrid : public testing::TestWithParam<GridShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NodalHessianOnAGrid, testing::ValuesIn(kGridShapes), gridShapeName);
+
+TEST_P(NodalHessianOnAGrid, QuadraticFieldIsExactAtInteriorVertices2d) {
   Quadratic q;
-  Scope scope(new TestLaw(1, &q.field), grid(4, 4, 0.25, 0.25, false));
+  Scope scope(new TestLaw(1, &q.field), shapedGrid(GetParam(), 4, 4, 0.25, 0.25));
   DGAnalysis a;
   a.init(2, 1);
   BuildNodalHessians(0, kTag);
   KORA::mMesh *mesh = GlobalParamManager::Instance()->mesh;
   int interior = 0;
-  const double big = 2 + std::sqrt(20.0), small = 2 - std::sqrt(20.0);
   for (auto it = mesh->begin(0); it != mesh->end(0); ++it) {
     const mPoint p = static_cast<KORA::mVertex *>(*it)->point();
     KORA::mAdjacencyContainer around;
     (*it)->getHigherOrderUpward(2, around);
     const auto *R = dynamic_cast<const KORA::mAttachable_mTensor2 *>((*it)->getData(kTag));
-    // Two triangles around a corner: no tensor; three or more: one.
+    // One or two cells around a vertex: no tensor; three or more: one.
     EXPECT_EQ(R != nullptr, around.size() > 2) << p.x() << " " << p.y();
+    if (GetParam() != GridShape::Triangles && !isBoundary(p, 2)) {
+      EXPECT_EQ(around.size(), 4) << p.x() << " " << p.y();
+    }
     if (!R || isBoundary(p, 2)) continue;
     ++interior;
-    double l[3];
-    mVector e[3];
-    eigenRows(R->t, l, e);
-    EXPECT_NEAR(l[0], big, 1e-9);
-    EXPECT_NEAR(l[1], -small, 1e-9);
-    EXPECT_NEAR(R->t(2, 2), 1.0, 1e-12);
-    // e0 is the eigenvector of 2 + sqrt 20: (6 - l) e_x + 2 e_y = 0.
-    EXPECT_NEAR((6 - big) * e[0](0) + 2 * e[0](1), 0.0, 1e-9);
-    EXPECT_NEAR(e[0] * e[1], 0.0, 1e-12);
+    expectQuadraticHessian2d(R->t, p);
   }
   EXPECT_EQ(interior, 9);
   // Twice with the same tag: one entry per vertex.
@@ -120,11 +159,12 @@
   EXPECT_GT(interior, 0);
 }
 
-TEST(NodalHessian, FromNodalGradientsOfALinearGradient) {
+TEST_P(NodalHessianOnAGrid, FromNodalGradientsOfALinearGradient) {
   // Gradients g = M x + g0 with M symmetric attached to the vertices: every
-  // vertex with enough edges recovers M.
+  // vertex with enough edges recovers M (four edges inside a grid of
+  // quadrilaterals).
   Quadratic q;
-  Scope scope(new TestLaw(1, &q.field), grid(4, 4, 0.25, 0.25, false));
+  Scope scope(new TestLaw(1, &q.field), shapedGrid(GetParam(), 4, 4, 0.25, 0.25));
   DGAnalysis a;
   a.init(1, 1);
   KORA::mMesh *mesh = GlobalParamManager::Instance()->mesh;
@@ -133,17 +173,12 @@
     (*it)->attachVector(kOther, mVector(6 * p.x() + 2 * p.y() + 1, 2 * p.x() - 2 * p.y(), 0));
   }
   BuildNodalHessiansWithNodalGradients(0, kOther, kTag);
-  const double big = 2 + std::sqrt(20.0), small = 2 - std::sqrt(20.0);
   int checked = 0;
   for (auto it = mesh->begin(0); it != mesh->end(0); ++it) {
     const mPoint p = static_cast<KORA::mVertex *>(*it)->point();
     const auto *R = dynamic_cast<const KORA::mAttachable_mTensor2 *>((*it)->getData(kTag));
     if (!R || isBoundary(p, 2)) continue;
-    double l[3];
-    mVector e[3];
-    eigenRows(R->t, l, e);
-    EXPECT_NEAR(l[0], big, 1e-9);
-    EXPECT_NEAR(l[1], -small, 1e-9);
+    expectQuadraticHessian2d(R->t, p);
     ++checked;
   }
   EXPECT_EQ(checked, 9);
@@ -485,10 +520,11 @@
 // what the three passes give one after the other: the same gradient, Hessian
 // and metric, to the bit. The quadratic's Hessian is exact at interior
 // vertices.
-// A 5 x 4 grid of a cubic and a quadratic field, analysed at order 3, with
-// target levels that vary over the mesh (so that the metric reads them) and
-// anisotropic settings; the analysis is the context's while the test runs.
-class NodalRecoveryOnAGrid : public testing::Test {
+// A 5 x 4 grid of a cubic and a quadratic field, its cells of the shape the
+// test is given, analysed at order 3, with target levels that vary over the
+// mesh (so that the metric reads them) and anisotropic settings; the analysis
+// is the context's while the test runs.
+class NodalRecoveryOnAGrid : public testing::TestWithParam<GridShape> {
 protected:
   void SetUp() override {
     GlobalParamManager::Instance()->analysis = &a;
@@ -506,13 +542,15 @@
   void TearDown() override { GlobalParamManager::Instance()->analysis = saved; }
 
   Field two{cubicAndQuadratic, 3};
-  Scope scope{new TestLaw(2, &two), grid(5, 4, 0.2, 0.25, false)};
+  Scope scope{new TestLaw(2, &two), shapedGrid(GetParam(), 5, 4, 0.2, 0.25)};
   DGAnalysis a;
   DGAnalysis *saved = GlobalParamManager::Instance()->analysis;
   KORA::mMesh *mesh = nullptr;
 };
 
-TEST_F(NodalRecoveryOnAGrid, OneWalkEqualsThePassesOnTheFieldItIsGiven) {
+INSTANTIATE_TEST_SUITE_P(Shapes, NodalRecoveryOnAGrid, testing::ValuesIn(kGridShapes), gridShapeName);
+
+TEST_P(NodalRecoveryOnAGrid, OneWalkEqualsThePassesOnTheFieldItIsGiven) {
   constexpr unsigned int g1 = kTag + 20, h1 = kTag + 21, m1 = kTag + 22, g2 = kTag + 30, h2 = kTag + 31,
                          m2 = kTag + 32;
   testing::internal::CaptureStdout();
@@ -533,7 +571,6 @@
     EXPECT_TRUE(sameTensor(handed[walked].second, (*it)->getAttachedTensor(m1)));
   }
   EXPECT_EQ(walked, handed.size());
-  const double big = 2 + std::sqrt(20.0), small = 2 - std::sqrt(20.0);
   int interior = 0, vertices = 0;
   for (auto it = mesh->begin(0); it != mesh->end(0); ++it) {
     mEntity *v = *it;
@@ -554,11 +591,7 @@
     const mPoint x = static_cast<KORA::mVertex *>(v)->point();
     if (!H1 || isBoundary(x, 2)) continue;
     ++interior;
-    double l[3];
-    mVector e[3];
-    eigenRows(H1->t, l, e);
-    EXPECT_NEAR(l[0], big, 1e-9);
-    EXPECT_NEAR(l[1], -small, 1e-9);
+    expectQuadraticHessian2d(H1->t, x);
   }
   EXPECT_EQ(vertices, 30);
   EXPECT_EQ(interior, 12);
@@ -573,7 +606,7 @@
 // targets make vertices deep, whose metric follows the averaged gradient).
 // A list that reaches only some vertices, or none, leaves the others in the
 // walk's order after the reached ones.
-TEST_F(NodalRecoveryOnAGrid, VerticesInTheCellsOrderGetTheWalksMetrics) {
+TEST_P(NodalRecoveryOnAGrid, VerticesInTheCellsOrderGetTheWalksMetrics) {
   using Handed = std::vector<std::pair<mEntity *, mTensor2>>;
   const auto recover = [](const std::vector<DGCell *> *cells) {
     Handed handed;
